A picture run of the hero skills says very little about what it produced. When no enemy turns up for a hero, that hero's pictures are left out without a word and the test still passes. A picture of a skill that was still reloading looks like any other. If a hero has no shown skill button, the run crashes instead of failing with a reason and going on to the next hero. The output should name the heroes left out, give each skill button's state before and after its use, state the language behind each hero board, and tie failures to their hero or language, so that a reviewer can trust the folder.

The loop in EverySkillInAction goes through heroes 1 to 6, and its first exit is `if (!enemy) continue;`. When MeetEnemyWithHero returns nullptr, the hero is dropped, nothing is printed and no check fails. The reviewer then has a folder without that hero's files and a green test. In the worst case all six heroes take this exit, and a run that wrote no skill picture at all still looks successful. That silence is the first thing I want to remove.

The second gap is in the pictures themselves. A file such as skill_hero4_1.png is meant to show the skill in action, but the test never says whether the button was usable when it was pressed. If the skill was still reloading, the press probably does nothing and the picture shows an ordinary battle scene. The reviewer would then look for a drawing fault that does not exist. The fixture already has readers for exactly this, Ready and Percent, so the information only has to be printed.

The third gap is the button pointer. SkillButton returns nullptr when neither the Tap nor the Drag variant of a slot is shown, and the result for slot 1 is used straight away through `one->name`. For slot 2 it goes on to Tap or ScreenOf, which also dereference it. A hero whose bar is hidden would therefore end the whole process with no hint of which hero it was, and the remaining heroes would get no pictures either.

I treat these cases differently on purpose. A missing button cannot give a useful run today, so ADD_FAILURE followed by continue is no stricter than the crash, and it tells far more. A missing enemy, however, is an outcome the present code accepts, and whether one comes in time depends on the wave. I keep that outcome as a pass and print a line for it, because turning it into a failure could break a run that passes now.

For the printed lines I add two small static helpers to HeroSkillShots. Note writes one line to std::cout behind a fixed tag, so the lines are easy to find among the output of the test runner. SlotState turns a slot into text: the button's name with "ready", or the name with "not ready" and the load text from Percent. It checks SkillButton first, because Ready and Percent both go through the button and would dereference a null pointer. That matters for the reading after a use, when the button could have been hidden in the meantime. I considered RecordProperty, but its values go to the XML report, and someone making pictures by hand reads the console.

The state before the use has to be captured before anything presses the button. So I read slot 1 right after finding its button, and slot 2 after the two seconds that follow the first picture. The second reading comes after Shot, so it describes the frame that was just written. All of these calls only read, so they run no additional frames, and the frame counts chosen to show each skill at its best keep their meaning.

Take hero 2 with no enemy. The present lines print nothing and go on to hero 3. The new lines print "hero 2: no enemy came near, no pictures", and the closing line counts at most 5 of 6 heroes pictured in full. Now take hero 1 with a tap button that is ready. The present lines write skill_hero1_1.png and say nothing. The new lines also print "skill_hero1_1: BtnSkill1Tap ready, then " followed by the state after the use, which is probably "not ready" with its load text. If the first half already says "not ready", the reviewer knows that the picture does not show a fresh use.

Failures need a context as well. Shot expects SavePng to succeed, but the failure text shows the expression and not which hero was on. A SCOPED_TRACE at the top of each loop body adds "hero 3" or "language 1" to any failure raised inside it, including my new ones. In HeroBoardInEveryLanguage I also print Tex::GetIndexLanguageStatic() next to the picture's name. The language is set before StartWithHero, so if starting the battle changed the stored language, hero_board_1.png would hold another language than its number promises, and the line would reveal it.

No new assertion is needed on the wording of these lines, since they are there for a person to read. What the test does pin down is that both skill buttons are shown for each hero that meets an enemy, which the present code already relies on. The loop counts a hero as pictured only after its bar picture, so a hero that stops at either button is left out of the total. The comment at the top of the file also has to mention the output, because the test now produces more than pictures.

@@ -1,9 +1,12 @@
 // Headless pictures of the hero skills for reviewing them: run with BRAKMOOR_SHOTS=<folder> to
 // write each hero's two skills in action on map 1 (used from the bar's buttons), the bar's hero
 // group reloading, and the in-battle hero board in every language. Skipped otherwise.
+// The test's output tells how far to trust the pictures: the heroes left out, each skill button's
+// state before and after its use, and the language each hero board was taken in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "app/motion/move_obj_to_pos.h"
@@ -21,6 +24,15 @@
 
 class HeroSkillShots : public WithShots<SkillFixture> {
  protected:
+  // One line on the test's output, tagged to stand out from the runner's own.
+  static void Note(const std::string& text) { std::cout << "[  SHOTS   ] " << text << std::endl; }
+  // What the bar shows for a skill: its button's name and whether it can be used now.
+  static std::string SlotState(int slot) {
+    GameObject* button = SkillButton(slot);
+    if (!button) return "no shown button";
+    if (Ready(slot)) return button->name + " ready";
+    return button->name + " not ready (load text \"" + Percent(slot) + "\")";
+  }
   // The hero beside the first enemy of the wave.
   GameObject* MeetEnemyWithHero() {
     GameObject* enemy = MeetEnemy();
@@ -35,13 +47,23 @@
   // Frames after the use at which each skill shows best.
   const int skill1Frames[7] = {0, 14, 40, 30, 20, 12, 20};
   const int skill2Frames[7] = {0, 30, 30, 30, 125, 0, 125};
+  int pictured = 0;  // heroes with all their pictures taken
   for (int hero = 1; hero <= 6; ++hero) {
     const std::string h = std::to_string(hero);
+    SCOPED_TRACE("hero " + h);
     StartWithHero(hero);
     GameObject* enemy = MeetEnemyWithHero();
-    if (!enemy) continue;
+    if (!enemy) {
+      Note("hero " + h + ": no enemy came near, no pictures");
+      continue;
+    }
     const Vector3 at = enemy->transform.Position() + Vector3(0.4f, 0, 0);
     GameObject* one = SkillButton(1);
+    if (!one) {
+      ADD_FAILURE() << "skill 1 has no shown button: no pictures of this hero";
+      continue;
+    }
+    const std::string oneBefore = SlotState(1);
     if (one->name.find("Drag") != std::string::npos) {
       DragButtonTo(one, at);
       if (hero == 3) {
@@ -53,8 +75,14 @@
     }
     RunFrames(skill1Frames[hero]);
     Shot("skill_hero" + h + "_1");
+    Note("skill_hero" + h + "_1: " + oneBefore + ", then " + SlotState(1));
     RunSeconds(2);
     GameObject* two = SkillButton(2);
+    if (!two) {
+      ADD_FAILURE() << "skill 2 has no shown button: no pictures of it or of the bar";
+      continue;
+    }
+    const std::string twoBefore = SlotState(2);
     if (hero == 5) {
       // The light bolt: aim while dragging, then the shot.
       engine::Input::QueuePointerDown(ScreenOf(two));
@@ -69,21 +97,29 @@
       RunFrames(skill2Frames[hero]);
     }
     Shot("skill_hero" + h + "_2");
+    Note("skill_hero" + h + "_2: " + twoBefore + ", then " + SlotState(2));
     RunSeconds(1);
     Shot("skill_hero" + h + "_bar");
+    Note("skill_hero" + h + "_bar: " + SlotState(1) + ", " + SlotState(2));
+    ++pictured;
   }
+  Note(std::to_string(pictured) + " of 6 heroes pictured in full");
 }
 
 TEST_F(HeroSkillShots, HeroBoardInEveryLanguage) {
   engine::Storage::SetInt("FirstInstallApp", 1);
   for (int language : {0, 1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     Tex::SetLanguage(language);
     engine::Storage::SetInt("LanguageFirstInstallBrakmoor", 1);
     StartWithHero(1);
     Data()->heart = Data()->GetHeartDefault() - 900;
     TapAt(ScreenOfWorld(HeroPos()));
     RunSeconds(1);
-    Shot("hero_board_" + std::to_string(language));
+    const std::string picture = "hero_board_" + std::to_string(language);
+    Shot(picture);
+    // The stored language now, in case starting the battle changed it.
+    Note(picture + ": taken in language " + std::to_string(Tex::GetIndexLanguageStatic()));
   }
 }
 
